When the PMD bank end-to-end tests fail, their messages often do not show what went wrong. Driver calls print as decimal pairs although the expected table is in hex. A wrong driver dump prints only the start of two long byte vectors. The size and file checks do not show the status entry they looked at. The missing-sample test omits the program's standard error, writes raw colour escapes into the log, and does not distinguish a driver that is absent from one in the wrong state. Make these failures readable on their own, without weakening any existing check.

These tests run built programs as separate processes, so a failure message is often all there is to work from. The checks themselves are sound. The weakness is in what they print, and it has a different cause in each place, so I look at each one and keep what it accepts the same.

The driver call check collects each call as a pair of ints and compares the list with a table written in hex. On a mismatch GoogleTest prints the pairs in decimal: the sample name call, 0x60 with AX 0x1DFF, comes out as (96, 7679), and the sample buffer call, 0x64 with 0x0400, as (100, 1024). The reader has to convert them back before finding them in the table. The test support already has DriverCall, with an equality operator and a stream operator that writes INT 60h AX=1DFFh and INT 64h AX=0400h. With that as the element type of both vectors, the output reads like the source.

There is also box_driver_calls, which returns that type directly and would make the loop unnecessary. I do not use it, because it leaves out interrupt 0x78 as well as 0x21, while the loop here leaves out only 0x21. If the player unexpectedly called the buffer service in this run, the present comparison would fail and the shared helper would hide it. I therefore keep the loop and its filter and change only what it stores. The conversions to uint8_t and uint16_t match the widths that the machine's call record uses for the interrupt number and AX, so they should lose nothing.

The two dump checks compare whole byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a 900-byte dump is right up to offset 699 and holds 00h instead of 41h at offset 700. The present message then shows two identical beginnings, and the reader learns neither the offset nor the values. A dump that is cut short looks just as unhelpful, because only the lengths give it away.

I add a small same_bytes function that returns a testing::AssertionResult. For that example it says 900 bytes where 900 are expected; at offset 700 00h instead of 41h. It uses the four-iterator form of std::mismatch, so vectors of different length are safe to compare. If the dump stops at 700 bytes and agrees until then, the message gives 700 against 900 and says the end in place of the missing byte. Success requires both iterators to reach their ends, which is the same condition as vector equality, and two empty vectors still count as equal. The function stays in this file, since only these dumps need it here and no shared header has to change.

In the status loop, only the state check names the resident, and the checks on bytes and file add nothing to their failures. A SCOPED_TRACE with the resident's JSON at the top of the loop body covers all three checks at once. It contains the name, so the message on the state check is no longer needed. This is better than appending the same text three times, and any check added to the loop later gets it too.

The missing-sample test has three separate gaps. The exit code check drops r.err, so a program that fails for another reason leaves no explanation. The check on the last line streams r.out directly, which sends colour escapes and CP932 bytes into the log, and it does not show the ending it wanted. testing::PrintToString escapes such bytes, so I print both the output and the expected ending through it. The expected text itself stays as it is.

The third gap is the state check. box_resident returns null when the driver is not resident, and indexing that temporary with "state" gives another null, so the failure reads null against "stopped". That could mean an absent driver or an entry without a state. I take the entry first and assert that it is an object, printing the whole status if it is not, and then compare the state with the entry attached. The new assertion is already implied by the present one, because a null entry can never have the state "stopped". After it I use at, since operator[] on a const object has no defined result for a missing key.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that both tests accept exactly the results they accept now. To check the messages, it is enough to alter one expected call and one expected byte locally and read what comes out. The header additions are only the standard ones that same_bytes uses.

@@ -3,6 +3,10 @@
 // status and what the drivers hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +21,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both sizes and the
+// first offset where they part, which gtest's own print of a long vector cuts off.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end())
+    return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  const auto byte_at = [at](const std::vector<uint8_t>& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    char b[8];
+    std::snprintf(b, sizeof b, "%02Xh", bytes[at]);
+    return b;
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+         << at << " " << byte_at(actual) << " instead of " << byte_at(expected);
+}
 
 TEST(PmdBankE2e, PlaysSongTwoWithItsSamples) {
   Tools t;
@@ -45,26 +69,28 @@
   // buffer, stop, start, memo texts 1 to 3.
   const ProcessResult calls = t.box({"calls", "--json"});
   ASSERT_EQ(calls.code, 0) << calls.err;
-  std::vector<std::pair<int, int>> driver_calls;
+  std::vector<DriverCall> driver_calls;  // a failure prints them in hex, as written below
   for (const json& c : json::parse(calls.out))
-    if (c["int"] != 0x21) driver_calls.emplace_back(c["int"], c["in"]["ax"]);
-  const std::vector<std::pair<int, int>> expected = {{0x60, 0x0600}, {0x60, 0x0100}, {0x60, 0x2100},
-                                                     {0x60, 0x1700}, {0x60, 0x1DFF}, {0x64, 0x0400},
-                                                     {0x60, 0x0100}, {0x60, 0x0000}, {0x60, 0x1D01},
-                                                     {0x60, 0x1D02}, {0x60, 0x1D03}};
+    if (c["int"] != 0x21)
+      driver_calls.push_back({c["int"].get<uint8_t>(), c["in"]["ax"].get<uint16_t>()});
+  const std::vector<DriverCall> expected = {{0x60, 0x0600}, {0x60, 0x0100}, {0x60, 0x2100},
+                                            {0x60, 0x1700}, {0x60, 0x1DFF}, {0x64, 0x0400},
+                                            {0x60, 0x0100}, {0x60, 0x0000}, {0x60, 0x1D01},
+                                            {0x60, 0x1D02}, {0x60, 0x1D03}};
   EXPECT_EQ(driver_calls, expected);
 
   const json status = box_status(t);
   for (const json& res : status["residents"]) {
-    EXPECT_EQ(res["state"], "playing") << res["name"];
+    SCOPED_TRACE(res.dump());
+    EXPECT_EQ(res["state"], "playing");
     if (res["name"] == "pmd") {
       EXPECT_EQ(res["bytes"], song.size());
       EXPECT_EQ(res["file"], "bank.pmd");
     }
   }
 
-  EXPECT_EQ(box_dump(t, "pmd"), song);
-  EXPECT_EQ(box_dump(t, "pps"), samples);
+  EXPECT_TRUE(same_bytes(box_dump(t, "pmd"), song));
+  EXPECT_TRUE(same_bytes(box_dump(t, "pps"), samples));
 }
 
 TEST(PmdBankE2e, MissingSampleFileLeavesTheSongUnstarted) {
@@ -75,9 +101,13 @@
   layout.memos = pmd_memos("PPS02.PPS", {"Drums"});
   const auto song = pmd_song(layout);
   const ProcessResult r = t.play("song.m", song);
-  EXPECT_EQ(r.code, 6);
-  EXPECT_TRUE(r.out.ends_with(red("要求された drums.pps が見つかりません"))) << r.out;
-  EXPECT_EQ(box_resident(t, "pmd")["state"], "stopped");
+  EXPECT_EQ(r.code, 6) << r.err;
+  const std::string ending = red("要求された drums.pps が見つかりません");
+  EXPECT_TRUE(r.out.ends_with(ending)) << "output: " << testing::PrintToString(r.out)
+                                       << "\nexpected ending: " << testing::PrintToString(ending);
+  const json pmd = box_resident(t, "pmd");
+  ASSERT_TRUE(pmd.is_object()) << "pmd is not resident: " << box_status(t).dump();
+  EXPECT_EQ(pmd.at("state"), "stopped") << pmd.dump();
 }
 
 }  // namespace
